When a one-shot run of tivra-top times out, standard error says only that not all was answered within the given seconds. It does not say what was missing. The printed picture has 24 lines and is taken about a second later, so it may not show it either. After that message, name the symbols that had no answer when the waiting ended, and the hubs that were being dialled but weren't ready, each with its state. Keep long lists short by counting the remainder. Standard output, the exit code and the existing message must stay as they are.

Today `runOnce` ends a timed-out run with one sentence on standard error, "not all was answered in {} s", and returns `ExitCode::NoAnswer`. The sentence carries only `options.timeoutSeconds`. Somebody who runs this from a script learns that something is missing, but not whether it was one mistyped symbol or a hub that never came up. Those two cases call for quite different action.

The picture on standard output can't be relied on to answer the question. According to the comment above the function it is painted in 24 lines, so with many symbols the pending ones probably fall below the cut. It is also a later picture: after the timeout the function rests for `kRateSpan`, which is 1050 ms, and then assigns a fresh `watch.picture()`. A symbol that was answered in that second looks healthy in the output, although the exit code still says that there was no answer.

The data I need is already at hand. Right after `isAnswered` is read, the function takes a first `Picture`, which is never painted because the later one replaces it. Its `rows` carry a `tivra::DataState`, where `Pending` means asked for and not answered yet, and its `hubs` carry the last connection event, whose `to` is the present `HubState`. So I build the explanation from this first picture, before the rest begins. The text then describes practically the same moment as the exit code.

The two calls, `watch.isAnswered()` and `watch.picture()`, are still separate, so an answer may arrive between them. In that case the picture may have no pending row although `isAnswered` is false. I accept that: the explanation is then shorter, or empty, and never claims that an answered symbol is missing. Swapping the two calls would create the opposite and worse error, since a symbol could be named as missing just before it is answered.

Building the text from the final picture would be simpler, because everything could happen beside the `fmt::print` call. I reject it because of the 1050 ms in between. A run could exit with `NoAnswer` and name nothing, since the late symbol has arrived meanwhile, and that is exactly the case in which a user needs to hear that the timeout is a little too short. I also phrase both lines with "by then", so that a symbol that is named there and yet live in the printed picture doesn't look like a contradiction.

For symbols I take only `Pending`. `Stale` and `Recovering` rows have had values before, and their trouble is the connection, which the hub line covers. `Refused` is an answer, even if an unwelcome one. For hubs I leave out `Ready`, and also `Idle`, because an idle hub isn't being dialled: its turn hasn't come, or the feed has moved on to others. With backup hubs configured, naming the idle ones would point the reader at hubs that have nothing to do with the delay. Any other state is shown in parentheses through the existing `nameOf`.

A `HubStatus` also has a `cause`, and it is tempting to print it. I leave it out for now. The picture's own texts are documented as printable, while the cause has no such promise, and several causes joined in one line would be hard to read. The state alone already separates a hub that can't be reached from one that has refused the login.

The number of names needs a bound, because a run may ask for thousands of symbols and standard error often ends up in a mail or a job log. I set `kMostNamed` to 10 for each of the two lists and count the remainder. The comparison is a strict one on the size, so exactly 10 names are written without any suffix, and 11 give ten names followed by "and 1 more". Names keep the order of the picture, so I sort nothing.

Take a timeout of 2.5 seconds, a pending row "100:IBM", a live row "100:MSFT" and one hub in state `Connecting`. The present code writes "tivra-top: not all was answered in 2.5 s" and stops there. With the new code that line is still the first one. After it comes "tivra-top: without an answer by then: 100:IBM", and then a line beginning "tivra-top: hubs not ready by then:" with the hub's host and port and the name of its state. "100:MSFT" is not mentioned.

As a second example, take 12 pending rows and a hub that is `Ready`. The present code again gives the one sentence. The new code adds a single line with the first ten names and "and 2 more", and no hub line at all. If the picture has neither a pending row nor a hub in trouble, which may happen when what is missing has no row of its own, the added text is empty and standard error is the same as today. I don't want a line that announces an empty list.

The rest of the function's contract stays put. The explanation goes out in the same `fmt::print` to `stderr`, after standard output has been flushed, so the order of the two streams doesn't change. The return value still depends on `isAnswered` alone. An answered run builds no text, and a run that is interrupted during the rest returns `ExitCode::Interrupted` before anything is printed, as it does now. Anything that compares standard error as a whole, rather than looking for the sentence, will notice the extra lines, and that is the purpose.

A test can use a `Watch` of its own that is never answered, with a short timeout. It should pin down that the old sentence comes first, that pending names follow and live ones don't, that an idle hub is left out, and that 10 and 11 pending rows differ in the suffix. The most valuable case returns a pending row in the first picture and a live one in the second: the symbol must still be named, together with `ExitCode::NoAnswer`. An answered run should leave standard error without any of these lines.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tivra_top {
 
@@ -30,6 +32,8 @@
 constexpr std::chrono::milliseconds kOnceSlice{20};
 /// Rates need a second, and a little more.
 constexpr std::chrono::milliseconds kRateSpan{1050};
+/// So many symbols, and so many hubs, are named when not all was answered; the rest is counted.
+constexpr std::size_t kMostNamed = 10;
 
 // The terminal's width, else COLUMNS when it is between 1 and 1000, else 80.
 std::size_t textWidth() {
@@ -39,6 +43,53 @@
     const char* const columns = std::getenv("COLUMNS");
     const long wanted = columns == nullptr ? 0 : std::strtol(columns, nullptr, 10);
     return wanted > 0 && wanted <= 1000 ? static_cast<std::size_t>(wanted) : 80;
+}
+
+/// The symbols that have been asked for and not answered yet.
+std::vector<std::string> pendingSymbols(const Picture& picture) {
+    std::vector<std::string> names;
+    for (const Row& row : picture.rows)
+        if (row.state == tivra::DataState::Pending)
+            names.push_back(row.name);
+    return names;
+}
+
+/// The hubs that don't serve data, each with its state. Idle ones are left out: nobody dials them, as
+/// is usual for backups.
+std::vector<std::string> unreadyHubs(const Picture& picture) {
+    std::vector<std::string> names;
+    for (const HubLine& hub : picture.hubs) {
+        const tivra::HubState state = hub.status.to;
+        if (state != tivra::HubState::Ready && state != tivra::HubState::Idle)
+            names.push_back(fmt::format("{} ({})", hub.status.hub, nameOf(state)));
+    }
+    return names;
+}
+
+/// "100:IBM, 100:MSFT", with "and 3 more" behind the last that is named when there are too many.
+std::string listText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += fmt::format(" and {} more", names.size() - named);
+    return text;
+}
+
+/// What a picture lacks: a line for symbols and one for hubs, each only when there are some.
+std::string missingText(const Picture& picture) {
+    const std::vector<std::string> symbols = pendingSymbols(picture);
+    const std::vector<std::string> hubs = unreadyHubs(picture);
+    std::string text;
+    if (!symbols.empty())
+        text += fmt::format("tivra-top: without an answer by then: {}\n", listText(symbols));
+    if (!hubs.empty())
+        text += fmt::format("tivra-top: hubs not ready by then: {}\n", listText(hubs));
+    return text;
 }
 
 /// Waits for the time, or a signal that ends the program. @return false for such a signal
@@ -77,7 +128,9 @@
 
 // Waits up to the timeout for an answer, then another 1.05 s so that rates span a second, and
 // paints 24 lines at the terminal's width. Whether it was answered is read before that wait, so
-// the exit code reflects the timeout alone.
+// the exit code reflects the timeout alone. What was missing is taken from the picture before that
+// wait too, so that it fits the exit code; the picture that is painted may have it already. It goes
+// to standard error, behind the line that tells of the timeout.
 ExitCode runOnce(const Options& options, Watch& watch, Signals& signals) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     while (!watch.isAnswered() && Clock::now() < deadline)
@@ -85,6 +138,7 @@
             return ExitCode::Interrupted;
     const bool isAnswered = watch.isAnswered();
     Picture picture = watch.picture();
+    const std::string missing = isAnswered ? std::string() : missingText(picture);
     if (!rest(signals, kRateSpan))
         return ExitCode::Interrupted;
     picture = watch.picture();
@@ -97,7 +151,8 @@
     if (std::fflush(stdout) != 0)
         throw Failure(ExitCode::OutputFailed, "standard output cannot be written");
     if (!isAnswered)
-        fmt::print(stderr, "tivra-top: not all was answered in {} s\n", options.timeoutSeconds);
+        fmt::print(stderr, "tivra-top: not all was answered in {} s\n{}", options.timeoutSeconds,
+                   missing);
     return isAnswered ? ExitCode::Ended : ExitCode::NoAnswer;
 }
 
